BringUnseenCards can refuse a list and still leave the deal half changed. When more cards are asked for than the place holds, the first ones are traded before it returns false. It also reports success for a card whose owner names a seat but which has no entry in that seat's hand. And it gives up the lowest card id without regard to what the server has told, so the key card or a shown bottom card can drift into the wrong hand. A refusal should change nothing, success should mean the cards are there, and known cards should move only when the place has nothing else to give.

BringUnseenCards makes the table agree with the server: it trades face-down cards until the requested ones lie in a given hand or, with seat 0, in the bottom. Today it works in two passes. The first pass checks that each id is in range and is either unseen or already held there. The second pass takes the missing cards one at a time, looks for a spare and trades at once. The weakness is that the second pass can still fail after it has begun to change the deal.

Take the bottom with the four cards 8, 9, 10 and 11, and a request for 20, 21, 22, 23 and 24, all of them in seat 1's hand. Every card passes the first check, because each one is unseen. The loop then trades 20 for 8, 21 for 9, 22 for 10 and 23 for 11. For 24 every card in the bottom is one that was asked for, so spare stays -1 and the function returns false. By then the bottom holds 20 to 23, and the return comes before SortHandForShow, so seat 1's hand is probably out of order as well.

That matters because a false result is meant to be a clean refusal. NetworkTable tests the result when it turns a play into a decision, and it ignores the result when it brings the seen bottom cards. Neither use has any means of undoing four trades. A message that does not fit the deal should leave the deal as it was, so that whatever the caller does next starts from a sound state.

The opposite fault exists too. IsUnseen returns true for any card whose m_owner is seat 1 or seat 3, and HeldThere compares only the owner when the place is a seat. Neither looks for the card in m_hand. SlotOf does look, and it returns nullptr when there is no entry; Trade then returns without a word. BringUnseenCards therefore answers true although the card has not moved. This needs a deal in which owner and hand disagree, which should be rare, but such a deal is exactly where a false success would hide the trouble.

The third point is the choice of the spare. The loop takes the lowest card id in the place that was not asked for. Some face-down cards are not really unknown, though: the server tells every seat the key card and who bids first, and it shows the bottom cards once the digger has taken them. Low ids are high ranks, so a strong bottom card in the digger's hand is the first candidate to be given away.

Suppose seat 1 holds 2, 30 and 49, the key card is 49, and card 2 is among m_shownBottom. Seat 1 now plays 17, which the table had put in seat 3's hand. Today 2 is the spare, so it goes to seat 3, although this seat knows that seat 1 took it. With the new order the candidates are 30, then 2, then 49, so 30 goes to seat 3 and both known cards stay with seat 1.

I want to settle the whole set of trades before making the first one. The function collects the incoming cards, meaning those not already in the place, and the spares the place can give up. If there are more incoming cards than spares, it returns false at that point. Otherwise it pairs the two lists by index and trades. For the bottom example that means five incoming cards against four spares, so the answer is false and 8 to 11 still lie in the bottom.

I considered copying the TableDeal and restoring it on failure. That would give the same guarantee for the refusal, but it copies the player records, the layout and the status note to protect a few card entries, and it would not help with the choice of spares. Undoing the trades in reverse order is possible as well, but it is more code than not starting them. Counting first is the simplest, because a trade cannot fail once both cards are known to have an entry.

The pairing has to keep today's results where no known card is involved. The present loop gives the first missing card the lowest spare, and the next missing card the next lowest, since the card just brought is one of the requested ones and is never chosen. Building the spares in id order and pairing by index gives the same trades. std::stable_partition then moves the known cards to the end and keeps the id order within both groups.

Known cards are only placed last; they are not forbidden. If a place has nothing else left to give, the request still succeeds as it does today, because what the server says now outweighs where the table would like to keep a card. For m_shownBottom I rely on the rest of the program filling it when the bottom is shown, which its name and its initial values of -1 suggest but which should still be checked. While it holds -1 it matches no card, so the order depends on the key card alone.

Repeated ids need care. Today a list with 20 twice trades once and then finds 20 already held, so it succeeds. If I simply counted missing cards, 20 would count twice and a place with a single spare would wrongly refuse. The incoming list therefore skips a card it already contains. The range check must also come first for each card, since both HeldThere and IsUnseen index m_owner with the id.

The lookups should have one definition of what lies in a place. The clamp on m_bottomCount and the search through m_bottom are written out three times, and the hand length is clamped in SlotOf and again in SortHandForShow. I put the bounds in one function that returns a std::span over the hand or the bottom, and a second function finds the card's index if its owner matches. IsUnseen, HeldThere and SlotOf all rest on that, so they cannot disagree about whether a card is there. std::span needs C++20, which the program's defaulted comparison operators already require.

With that in place SlotOf can return a reference and Trade no longer needs its silent exit. An incoming card has passed IsUnseen, a spare has passed HeldThere, and the two lists share no card. Each trade touches only its own pair, so the entries of later pairs are still valid when their turn comes. Swapping the two slots writes the same values as the two assignments did, and the owners and positions are still swapped afterwards.

Tests should compare m_hand, m_bottom, m_owner and m_cardPos before and after a refused request for five unseen cards in the bottom. A second case should remove a card's entry from a hand while its owner still names the seat, and expect false. A third should set the key card and a shown bottom card in one hand, bring a single card there and check that an ordinary card left instead, then repeat it with only known cards to give and expect success. A list with a repeated id should still be accepted.

@@ -1,6 +1,7 @@
 #include "table/network/table_mirror.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "rules/cards.h"
@@ -11,6 +12,21 @@
 // The seats 1..3 in a cycle of three: seat 2 here is `ownSeat` there.
 int Rotate(int seat, int by) { return ((seat - 1 + by) % 3 + 3) % 3 + 1; }
 
+// The entries of a place where cards lie: a seat's hand or, for 0, the bottom.
+std::span<const std::int32_t> EntriesOf(const TableDeal& s, int place) {
+  if (place == 0) return {s.m_bottom, static_cast<std::size_t>(std::clamp(s.m_bottomCount, 0, 4))};
+  if (!IsSeat(place)) return {};
+  return {s.m_hand[place], static_cast<std::size_t>(std::clamp(s.m_handLen[place], 0, MAX_HAND))};
+}
+
+// The index of the card's entry in that place; -1 when it does not lie there.
+int EntryIn(const TableDeal& s, int place, int card) {
+  if (s.m_owner[card] != place) return -1;
+  const std::span<const std::int32_t> entries = EntriesOf(s, place);
+  const auto at = std::find(entries.begin(), entries.end(), card);
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
 bool Contains(const std::vector<int>& cards, int card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
@@ -18,41 +34,45 @@
 // Other seats' hands and the bottom before it is taken: face down to this seat.
 bool IsUnseen(const TableDeal& s, int card) {
   const int owner = s.m_owner[card];
-  if (owner == SEAT_ONE || owner == SEAT_THREE) return true;
-  if (owner != 0) return false;
-  const int n = std::clamp(s.m_bottomCount, 0, 4);
-  return std::find(s.m_bottom, s.m_bottom + n, card) != s.m_bottom + n;
+  return owner != SEAT_HUMAN && EntryIn(s, owner, card) >= 0;
 }
 
 // Where a card lies: its entry in a hand or in the bottom.
-std::int32_t* SlotOf(TableDeal& s, int card) {
+// Only for a card that has one.
+std::int32_t& SlotOf(TableDeal& s, int card) {
   const int owner = s.m_owner[card];
-  if (owner == 0) {
-    const int n = std::clamp(s.m_bottomCount, 0, 4);
-    std::int32_t* at = std::find(s.m_bottom, s.m_bottom + n, card);
-    return at == s.m_bottom + n ? nullptr : at;
-  }
-  if (!IsSeat(owner)) return nullptr;
-  const int len = std::clamp(s.m_handLen[owner], 0, MAX_HAND);
-  std::int32_t* at = std::find(s.m_hand[owner], s.m_hand[owner] + len, card);
-  return at == s.m_hand[owner] + len ? nullptr : at;
+  const int entry = EntryIn(s, owner, card);
+  return owner == 0 ? s.m_bottom[entry] : s.m_hand[owner][entry];
 }
 
 // The two cards change places, and with them where the table draws them.
 void Trade(TableDeal& s, int a, int b) {
-  std::int32_t* slotA = SlotOf(s, a);
-  std::int32_t* slotB = SlotOf(s, b);
-  if (slotA == nullptr || slotB == nullptr) return;
-  *slotA = b;
-  *slotB = a;
+  // Both cards have an entry: BringUnseenCards settles its trades beforehand.
+  std::swap(SlotOf(s, a), SlotOf(s, b));
   std::swap(s.m_owner[a], s.m_owner[b]);
   std::swap(s.m_cardPos[a], s.m_cardPos[b]);
 }
 
 bool HeldThere(const TableDeal& s, int tableSeat, int card) {
-  if (tableSeat != 0) return s.m_owner[card] == tableSeat;
-  const int n = std::clamp(s.m_bottomCount, 0, 4);
-  return s.m_owner[card] == 0 && std::find(s.m_bottom, s.m_bottom + n, card) != s.m_bottom + n;
+  return EntryIn(s, tableSeat, card) >= 0;
+}
+
+// Cards whose holder the server has told, though they lie face down: the key
+// card (the first bidder has it) and the bottom cards once they were shown.
+bool IsHolderKnown(const TableDeal& s, int card) {
+  if (card == s.m_keyCard) return true;
+  const std::span<const std::int32_t> shown(s.m_shownBottom);
+  return std::find(shown.begin(), shown.end(), card) != shown.end();
+}
+
+// What the place can give up for the wanted cards: the others it holds, in id
+// order, but those known to lie there only after all the rest.
+std::vector<int> SparesOf(const TableDeal& s, int tableSeat, const std::vector<int>& wanted) {
+  std::vector<int> spares;
+  for (int card = 0; card < CARD_COUNT; ++card)
+    if (HeldThere(s, tableSeat, card) && !Contains(wanted, card)) spares.push_back(card);
+  std::stable_partition(spares.begin(), spares.end(), [&s](int card) { return !IsHolderKnown(s, card); });
+  return spares;
 }
 
 }  // namespace
@@ -102,17 +122,18 @@
 }
 
 bool BringUnseenCards(TableDeal& s, int tableSeat, const std::vector<int>& cards) {
-  for (int card : cards)
-    if (card < 0 || card >= CARD_COUNT || (!IsUnseen(s, card) && !HeldThere(s, tableSeat, card))) return false;
+  // Every trade is settled before the first is made: a refusal changes nothing.
+  std::vector<int> incoming;
   for (int card : cards) {
-    if (HeldThere(s, tableSeat, card)) continue;
-    // A card of that place nobody asked for goes where the wanted one lay.
-    int spare = -1;
-    for (int c = 0; c < CARD_COUNT && spare < 0; ++c)
-      if (HeldThere(s, tableSeat, c) && !Contains(cards, c)) spare = c;
-    if (spare < 0) return false;
-    Trade(s, card, spare);
+    if (card < 0 || card >= CARD_COUNT) return false;
+    if (HeldThere(s, tableSeat, card) || Contains(incoming, card)) continue;
+    if (!IsUnseen(s, card)) return false;
+    incoming.push_back(card);
   }
+  const std::vector<int> spares = SparesOf(s, tableSeat, cards);
+  if (incoming.size() > spares.size()) return false;
+  // Cards of that place nobody asked for go where the wanted ones lay.
+  for (std::size_t k = 0; k < incoming.size(); ++k) Trade(s, incoming[k], spares[k]);
   // The other hands stay in the table's order, as the rules keep every hand.
   for (int seat : {SEAT_ONE, SEAT_THREE}) SortHandForShow(s, seat);
   return true;
@@ -124,7 +145,7 @@
 
 void SortHandForShow(TableDeal& s, int tableSeat) {
   if (!IsSeat(tableSeat)) return;
-  const int len = std::clamp(s.m_handLen[tableSeat], 0, MAX_HAND);
+  const int len = static_cast<int>(EntriesOf(s, tableSeat).size());
   std::int32_t* hand = s.m_hand[tableSeat];
   // The entries keep their places on the table (and their gaps); only which
   // card lies in which changes.
